When an Argon2id derivation fails, the error reads "parameters out of range or not enough memory" whatever the cause, so whoever sees it cannot tell a wrong setting from a machine short of memory. A refused parameter should be named with its value and accepted range, and a derivation that fails afterwards should state the memory it asked for. The exception type stays EKLException.

Argon2id throws SArgon2idFailed from two places that mean different things. The first is the check on Passes, MemoryKiB, OutSize and PasswordSize, where the caller passed something unusable. The second is the branch for a non-zero result, where the parameters have been accepted and the computation still failed. The text covers both with an "or", although the code knows at each throw which of the two happened. The remedies differ: one is to correct a setting, the other is to lower the memory cost or free some memory.

I want each parameter checked separately by one helper that takes a name, the value and its two limits, and builds the message from them. Two fixed texts would separate the causes, but would still leave the reader guessing which of the four parameters is wrong. A separate exception class would need a declaration that other code can see, and callers need a better text here, not a new type to catch. The existing tests for too little memory and too short an output expect EKLException, and they still get it.

The memory limit needs care, because the present condition has two upper bounds: Argon2idMaxMemoryKiB, and crypto_pwhash_argon2id_MEMLIMIT_MAX compared with MemoryKiB * 1024. A message can only state one range, so I take the smaller of Argon2idMaxMemoryKiB and the libsodium limit divided by 1024. Rounding down in that division accepts exactly the same KiB values as the multiplication does. OutSize has only a lower bound in the present check. An output above libsodium's maximum probably fails inside the library today, and would then be reported as a memory problem, so I check that maximum up front as well. Such a call is then refused before it waits for a slot.

Take one pass, 4 KiB of memory and a valid output size. Today this gives "Argon2id key derivation failed: parameters out of range or not enough memory". On a 64-bit build the new text is "Argon2id key derivation failed: memory in KiB must be 8 to 4294967295, not 4". With 64 KiB and an 8-byte output, today's text is the same as before, while the new one ends in "output size in bytes must be 16 to 4294967295, not 8". If 65536 KiB is accepted but the derivation fails, the message ends in "not enough memory for 65536 KiB".

If several parameters are wrong, the first one checked is named, in the order passes, memory, output size, password size. In the failure branch SecureZero still runs before the message is built, so the output is wiped even if allocating the string throws. A test should pin the parameter name, the value and the lower limit for the 4 KiB and 8-byte cases, and avoid the upper memory limit, which depends on the platform. It still has to be checked that nothing compares the old sentence literally.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "crypto/KLHashGate.h"
 #include "foundation/KLGeneral.h"
@@ -15,9 +17,23 @@
 namespace {
 
 constexpr const char* SSodiumUnavailable = "The Argon2id library (libsodium) could not be initialised";
-constexpr const char* SArgon2idFailed = "Argon2id key derivation failed: parameters out of range or not enough memory";
+// Followed by the cause: the parameter out of range, or the memory not had.
+constexpr const char* SArgon2idFailed = "Argon2id key derivation failed: ";
 
 static_assert(Argon2idSaltSize == crypto_pwhash_argon2id_SALTBYTES);
+
+// The most memory a derivation may ask for: libsodium's limit is in bytes and
+// depends on the platform's address space.
+constexpr std::uint64_t kMemoryLimitKiB =
+    std::min<std::uint64_t>(Argon2idMaxMemoryKiB, crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024);
+
+// Raises EKLException, naming the parameter, its range and the value given,
+// unless Value lies within Lowest to Highest (both allowed).
+void CheckRange(const char* Name, std::uint64_t Value, std::uint64_t Lowest, std::uint64_t Highest) {
+  if (Value >= Lowest && Value <= Highest) return;
+  throw EKLException(std::string(SArgon2idFailed) + Name + " must be " + std::to_string(Lowest) + " to " +
+                     std::to_string(Highest) + ", not " + std::to_string(Value));
+}
 
 // libsodium's frames hold, once it returns, its last BLAKE2b states, the
 // final block and the output on its way out; nothing of it wipes them. The
@@ -54,11 +70,10 @@
 void Argon2id(const void* Password, std::size_t PasswordSize, const std::uint8_t* Salt, std::uint32_t Passes,
               std::uint64_t MemoryKiB, std::uint8_t* Out, std::size_t OutSize) {
   SodiumInitialize();
-  if (Passes < Argon2idMinPasses || MemoryKiB < Argon2idMinMemoryKiB || MemoryKiB > Argon2idMaxMemoryKiB ||
-      OutSize < crypto_pwhash_argon2id_BYTES_MIN || PasswordSize > crypto_pwhash_argon2id_PASSWD_MAX ||
-      MemoryKiB * 1024 > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
-    throw EKLException(SArgon2idFailed);
-  }
+  CheckRange("passes", Passes, Argon2idMinPasses, Argon2idMaxPasses);
+  CheckRange("memory in KiB", MemoryKiB, Argon2idMinMemoryKiB, kMemoryLimitKiB);
+  CheckRange("output size in bytes", OutSize, crypto_pwhash_argon2id_BYTES_MIN, crypto_pwhash_argon2id_BYTES_MAX);
+  CheckRange("password size in bytes", PasswordSize, 0, crypto_pwhash_argon2id_PASSWD_MAX);
   // libsodium reads a null password as empty only when its size is 0.
   static const char empty = 0;
   const char* password = PasswordSize == 0 ? &empty : static_cast<const char*>(Password);
@@ -73,7 +88,8 @@
   BurnStack(kArgon2idStackBurn);
   if (result != 0) {
     SecureZero(Out, OutSize);
-    throw EKLException(SArgon2idFailed);
+    // The parameters were checked above; what is left to fail is the memory.
+    throw EKLException(std::string(SArgon2idFailed) + "not enough memory for " + std::to_string(MemoryKiB) + " KiB");
   }
 }
 
